A server-function call fails as soon as the server answers 401, even when the signed-in session could still be renewed. If the server's clock has the token run out slightly before ours does, the user is told that the session has expired, although the token provider can supply a renewed token. A call that gets a 401 should ask the provider once for a renewed token and go out a second time with it, subject to the same header checks. Without a renewed token, or after a second 401, the call should fail as it does today. Errors from the renewal should reach the caller.

At present perform asks the provider for a token, builds one HTTPRequest, sends it once through m_http and gives the status straight to SupabaseRESTClient::validate. That function turns a 401 into sessionExpired, so a single 401 ends the call.

A 401 does not always mean that the session is over. The provider hands out a token that it believes is still good, but the server judges the token by its own clock. If that clock runs slightly ahead, a token near its end is valid here and expired there. AccessTokenProviding covers this case with renewedAccessToken, which takes the rejected token and gives back a renewed one, or none when the provider cannot renew. The REST client already documents that it renews once on a 401, so the same user can load tables without trouble and still be told that the session has expired when a server function is called.

Reusing SupabaseRESTClient::sendAuthorized looks tempting, but it does not fit. It adds the REST backend's common headers, which include an "apikey" built from the publishable key and an "Authorization" name with a capital letter. Server functions go to the web origin, and isAllowedHeader accepts just four lower-case names. Using the shared function would send a header that this client refuses on purpose, and it would put the token on the request after the check on the headers. I therefore write the renewal here and keep this client's own header rules.

The difficulty in the present layout is that the token enters the request in the middle of perform. The URL, the method, the body and the redirect flag do not depend on the token, but the headers do. For a second attempt I want to rebuild exactly the part that depends on the token. So perform prepares the request without headers, and a function in the anonymous namespace, sendRenewingOnce, asks for the token, puts the headers on and sends. It is a free function because a new private member would need a declaration in the class header.

The headers come from a second function, checkedHeaders, which takes the method and the token. It builds the three fixed headers, adds content-type for a POST, and runs each of them through isAllowedHeader before it returns the map. Both attempts get their headers from it, so a renewed token is checked exactly as the first one is. Keeping the building and the checking together means that neither attempt can skip the check.

Take a POST whose provider returns "t1", and a server that answers 401 to "t1" and 200 to "t2". Under the present lines one request goes out with "Bearer t1", validate sees 401, and the caller gets sessionExpired. Under the new lines the first request is the same, but the 401 leads to renewedAccessToken with "t1". If that returns "t2", the request goes out again with "Bearer t2" and with the same URL and JSON body. The 200 then passes validate, and the caller gets a normal Response.

Now suppose that the renewed token is "t2" followed by a line break. The first request has already been sent and refused with a 401. checkedHeaders then finds the line break in the authorization value and throws the rejectedPayload error with the text "unsupported server-function header". The second request is not sent. A first token with a line break gives the same error as today, and in that case nothing is sent at all.

The retry has to be bounded. A server function can answer 401 for reasons that no token cures, and a loop would keep asking for renewals and sending requests. sendRenewingOnce has no loop: there is one first attempt and at most one further attempt. Whatever the second attempt returns goes back to perform, so a second 401 reaches validate and becomes sessionExpired. Every other status of the first attempt is returned immediately, including 403 and the 5xx range, because a new token is no answer to those.

Sending a POST twice needs some thought, because the function behind it may change data. I limit the second attempt to a 401, which says that the caller was not accepted, so the function has most likely not done its work. The REST client follows the same rule for its own writes. I do not extend the retry to network failures, where it would be unclear whether the first request had taken effect. Those errors are thrown by send and leave sendRenewingOnce without a second attempt.

A provider that cannot renew keeps today's result. The default renewedAccessToken returns no value, and sendRenewingOnce then returns the first 401 unchanged, which validate turns into sessionExpired. Simple providers, such as those that tests tend to define, therefore need no change. If renewedAccessToken throws, the exception passes through both coroutines to the caller, just as one from accessToken does. That seems right to me, because the provider knows better than this client why the renewal failed.

Lifetimes matter because the call now waits in up to four places instead of two. sendRenewingOnce takes both shared pointers and the request by value, so they live in its own coroutine frame across each wait. perform already works on its own copy of the client for the same reason. The first send gets a copy of the request, since the second attempt may need it again. The copy is cheap because Qt's types share their data implicitly, and the second send can take the request by move.

The order of the steps before the first send stays as it is. validatePath still runs before any token is requested, so a refused path costs no token. The redirect flag is set on the shared request and therefore holds for both attempts. The status check and the size check after the send apply to the answer that stands. The body of a 401 that has been replaced by a second answer is simply dropped, and nobody needs it, because the present code would have turned it into an error without returning it.

The comments need attention too. The opening comment says that the headers are put together, checked and sent once the token is there, and it should now mention the second attempt as well. The remark about the 7 characters of "Bearer " and the remaining 16377 belongs with the check, so it moves into checkedHeaders. I also give the status 401 a name, because the comparison is what decides whether a call goes out again.

A test should use a fake provider that returns "t1" and then renews to "t2", together with a fake HTTP client that records its requests. It should pin down that a 401 followed by a 200 succeeds, that two requests were recorded which differ in the authorization header alone, and that the provider was given "t1" as the rejected token. Further cases are two 401 answers in a row, which should give sessionExpired after exactly two requests, and a provider without renewal, which should give sessionExpired after one. A renewed token with a line break should give the header error after one request, and a 403 should not trigger a renewal.

@@ -2,7 +2,9 @@
  * Calls a server function over HTTP, with a JSON payload and a bearer token, and hands back status
  * and body. A call passes through perform, which checks the method, encodes the payload into the
  * query and has validatePath build the URL before it asks for a token. Only then are the headers
- * put together, checked and sent. Refusals made here are thrown as rejectedPayload errors.
+ * put together, checked and sent. If the server answers 401, the token is renewed once and the
+ * request goes again, with its headers put together and checked anew. Refusals made here are
+ * thrown as rejectedPayload errors.
  */
 #include "TelmoraCore/Backend/ServerFunctionClient.h"
 
@@ -11,13 +13,18 @@
 #include "TelmoraCore/Domain/TelmoraError.h"
 #include "TelmoraCore/Domain/TextMetrics.h"
 
+#include <QMap>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 const QString functionPrefix = QStringLiteral("/_serverFn/");
 constexpr qsizetype maximumHeaderCharacters = 16384;
 constexpr qsizetype maximumPathCharacters = 1048576;
+// The one status that is answered with a renewed token and a second attempt.
+constexpr int unauthorizedStatus = 401;
 
 // A text never has more characters than UTF-16 code units, so short texts need no counting.
 bool longerThan(const QString& text, qsizetype maximum) {
@@ -42,6 +49,45 @@
 }
 
 TelmoraError rejected(const char* reason) { return TelmoraError::rejectedPayload(QString::fromLatin1(reason)); }
+
+// The headers of one attempt, already checked. They are built anew for each token, so a renewed
+// token passes the same check as the first.
+QMap<QString, QString> checkedHeaders(const QString& method, const QString& token) {
+    QMap<QString, QString> headers = {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + token},
+                                      {QStringLiteral("accept"), QStringLiteral("application/json")},
+                                      {QStringLiteral("x-tsr-serverfn"), QStringLiteral("true")}};
+    // Only a POST has a body whose type needs naming.
+    if (method == QLatin1String("POST")) {
+        headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
+    }
+    // Catches a token with a line break or one too long: "Bearer " takes 7 of the 16384
+    // characters, leaving 16377.
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (!isAllowedHeader(it.key(), it.value())) throw rejected("unsupported server-function header");
+    }
+    return headers;
+}
+
+// Sends `request`, which comes without headers, with a token from the provider. A 401 can mean that
+// the server's clock has the token run out before ours does: the provider is asked once for a
+// renewed token and the request goes again with it. Without one the 401 stands, and so does the
+// answer to the second attempt, whatever it is. What the provider throws is passed on.
+// The parameters are copies, which the coroutine keeps in its own frame while it waits.
+QCoro::Task<HTTPResponse> sendRenewingOnce(std::shared_ptr<HTTPClient> http,
+                                           std::shared_ptr<AccessTokenProviding> tokens, HTTPRequest request) {
+    const QString token = co_await tokens->accessToken();
+    request.headers = checkedHeaders(request.method, token);
+    // Sent as a copy: a second attempt needs the request again.
+    HTTPResponse response = co_await http->send(request);
+    if (response.status != unauthorizedStatus) co_return response;
+
+    const std::optional<QString> renewed = co_await tokens->renewedAccessToken(token);
+    if (!renewed) co_return response;
+
+    request.headers = checkedHeaders(request.method, *renewed);
+    response = co_await http->send(std::move(request));
+    co_return response;
+}
 
 }  // namespace
 
@@ -97,28 +143,18 @@
     // Comes before the token is requested, so a refused path costs no token.
     const QUrl url = self.validatePath(functionPrefix + identifier + QLatin1Char('?') + query);
 
-    const QString token = co_await self.m_tokens->accessToken();
-
+    // What a first and a second attempt share. The headers hold the token, so sendRenewingOnce
+    // puts them on for each attempt.
     HTTPRequest request;
     request.url = url;
     request.method = method;
-    request.headers = {{QStringLiteral("authorization"), QStringLiteral("Bearer ") + token},
-                       {QStringLiteral("accept"), QStringLiteral("application/json")},
-                       {QStringLiteral("x-tsr-serverfn"), QStringLiteral("true")}};
     // A POST carries the payload twice, in the query and as the body; a GET only in the query.
-    if (method == QLatin1String("POST")) {
-        request.headers.insert(QStringLiteral("content-type"), QStringLiteral("application/json"));
-        request.body = json;
-    }
-    // Catches a token with a line break or one too long: "Bearer " takes 7 of the 16384
-    // characters, leaving 16377.
-    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it) {
-        if (!isAllowedHeader(it.key(), it.value())) throw rejected("unsupported server-function header");
-    }
+    if (method == QLatin1String("POST")) request.body = json;
     // Only this URL's origin was checked; a followed redirect could take the request elsewhere.
     request.allowsRedirects = false;
 
-    const HTTPResponse response = co_await self.m_http->send(std::move(request));
+    // Only the answer that stands is judged: a 401 arrives here when no renewal could mend it.
+    const HTTPResponse response = co_await sendRenewingOnce(self.m_http, self.m_tokens, std::move(request));
     SupabaseRESTClient::validate(response.status, response.body, self.m_configuration.serverOrigin);
     // Counted in bytes; a body of exactly the maximum passes.
     if (response.body.size() > self.m_configuration.maximumResponseBytes) {
